Keyboard focus gets lost on the coffee page whenever a session starts or ends. Activating Start disables it, and focus jumps to whatever enabled widget comes next, so Stop has to be found again by tabbing. The same happens when Stop is disabled because the session was stopped or ran out. Focus held by the picker, Start or Stop should go to the button that is usable next. While a start is pending it should rest on the controls panel, which needs a name for screen readers. Focus elsewhere in the window must not be taken.

The enabled state of the picker, Start and Stop is set at the end of `refresh` with three plain `setEnabled` calls. Their values are right, but nothing considers which of the three holds the keyboard focus. When Qt disables the focused widget, it moves the focus to the next enabled widget in the tab order, and that order knows nothing about the session. Each time the session changes state, the control the user has just used is usually the one that gets disabled.

Take a keyboard user in the idle phase who activates Start. The session reports `isStarting()` as true while the phase is still idle, so `running` is false and `starting` is true. All three `setEnabled` calls receive false. Start loses the focus, and Stop can't receive it because it is disabled too, so the focus leaves this group of controls. When the phase becomes running, Stop is enabled, but the focus is already somewhere else. With the new lines, the focus goes from Start to the panel during the pending start and from the panel to Stop once the session runs.

The second example is a session that runs out while Stop has the focus. Now `running` and `starting` are both false, so the picker and Start are enabled first and Stop is disabled last. Qt then searches forward from Stop, so it passes over the Start button that comes before it. With the new lines, Start is enabled, receives the focus, and only then is Stop disabled. Pressing Stop takes the same route, because the stopped phase gives the same two values.

The order of operations matters. `setFocus` does nothing on a disabled widget, and disabling the focused widget triggers Qt's own move at once. So the helper first enables whatever may be used, then moves the focus, and only then disables the rest. That way Qt never finds a focused control being disabled, and no focus event reaches an unrelated widget in between.

The pending start is the awkward part, because no control is usable while it lasts. It can take a noticeable time, since the provider asks the desktop's services over D-Bus and answers later. I could leave Start enabled during the wait, but that would contradict the rule that all three are disabled then. I could also remember in a member that the focus belongs here, but `refresh` deliberately keeps nothing between calls. Such a flag would also have to be cleared if the user tabs away in the meantime.

Parking the focus on the panel that holds the controls avoids both problems. `setFocus` works from code even on a widget that can't be reached by Tab or a click, so the panel doesn't become a new tab stop. The focus itself then records that it is waiting: if the next `refresh` finds it on the panel, it hands it on. If the user has tabbed away, the panel no longer has it and nothing is pulled back.

This also makes the result independent of the order in which the session emits its signals. If `isStartingChanged` arrives while the phase is still idle, the focus goes to Start for a moment and then to Stop on `phaseChanged`. If the phase changes first, all three controls stay disabled and the focus waits on the panel. When a start is refused, `starting` returns to false without a running phase, and Start gets the focus back, ready for another try.

I read the focus through `window()->focusWidget()` instead of `hasFocus()`. The latter is false while the window is inactive, yet a session can end while the user works in another program. The window still remembers its focused child, and that is the widget that gets the focus when the window is activated again. The test covers only the picker, Start, Stop and the panel, so focus held by any other widget is left alone.

A panel that can hold the focus also needs something for a screen reader to say, so it gets the accessible name "Coffee controls". Its visible title changes with the phase, so a fixed name is the steadier choice. One thing still to be checked is a held Return key: if `RetroButton` reacts to auto-repeat, the key could press Stop straight after Start. That depends on the button's own key handling and would have to be settled there.

A test should place the focus on Start, hold the provider's answer back, and expect the window's focus widget to be the panel, then Stop after the answer. It should also cover a refused start returning to Start, a finished session moving from Stop to Start, and focus on an unrelated widget staying put through all of these. The enabled states should be checked alongside, because `canStart` and `canStop` must give the same values as the present expressions.

@@ -4,7 +4,8 @@
  * method, and that method rewrites every widget that depends on the session. The builders must all
  * run before the first refresh, because they create the widgets it uses. The note about closing
  * the window is the exception, as it follows the environment and not the session. The back action
- * is a callback supplied by the owner.
+ * is a callback supplied by the owner. The refresh also hands the keyboard focus on before it
+ * disables the control that holds it, so the focus stays with the session's controls.
  */
 #include "utilities/views/CoffeeMugModule.h"
 
@@ -80,6 +81,42 @@
 QLabel *label(const QString &text, Role role, PaletteRole colour, QWidget *parent)
 {
     return ui::wrappedLabel(text, role, colour, parent);
+}
+
+// Enables and disables the session's controls without losing the keyboard focus. Left alone, Qt
+// moves the focus from a disabled widget to the next enabled one in the tab order, which can be
+// anywhere in the window. Here it goes to the button that is usable next instead.
+void enableControls(QWidget *picker, QWidget *start, QWidget *stop, bool canStart, bool canStop)
+{
+    // While a start is pending no control can take the focus, so it rests on their parent. Finding
+    // it there later is the sign that it still has to be handed on.
+    QWidget *const resting = start->parentWidget();
+    // The window's focus widget is also known while the window is inactive, unlike hasFocus().
+    const QWidget *const focused = start->window()->focusWidget();
+    const bool handOn = focused == resting || (!canStart && (focused == picker || focused == start))
+        || (!canStop && focused == stop);
+
+    // Enabling comes first, because a disabled widget refuses the focus.
+    if (canStart) {
+        picker->setEnabled(true);
+        start->setEnabled(true);
+    }
+    if (canStop)
+        stop->setEnabled(true);
+
+    if (handOn) {
+        QWidget *target = resting;
+        if (canStop)
+            target = stop;
+        else if (canStart)
+            target = start;
+        target->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Disabling comes last, when none of the widgets concerned holds the focus any more.
+    picker->setEnabled(canStart);
+    start->setEnabled(canStart);
+    stop->setEnabled(canStop);
 }
 
 // The trust note's ground: a paper-to-panel gradient in a rounded rectangle with a hairline.
@@ -199,6 +236,9 @@
 {
     auto *panel = new RetroPanel(QString(), QStringLiteral("cup.and.saucer"), this);
     panel->setObjectName(QStringLiteral("coffee.controls"));
+    // The panel holds the keyboard focus while a start is pending, so assistive tools need a name
+    // to read for it.
+    panel->setAccessibleName(QStringLiteral("Coffee controls"));
     // The panel creates its own title label, so it is looked up by object name. The result can be
     // null, which is why refresh tests it. The panel starts with an empty title because the words
     // depend on the phase.
@@ -351,7 +391,7 @@
 
 // Rewrites all session-dependent widgets from the session's current values and keeps nothing
 // between calls, so it can run after any signal, in any order. It also runs after a choice in the
-// picker.
+// picker. The keyboard focus is moved only when it lies on the session's controls or their panel.
 void CoffeeMugModule::refresh()
 {
     const KeepAwakePhase phase = m_session.phase();
@@ -399,9 +439,9 @@
     }
     // While a start is pending, picker, Start and Stop are all disabled. After that, running
     // enables only Stop, and the other phases enable the picker and Start.
-    m_duration->setEnabled(!running && !starting);
-    m_start->setEnabled(!running && !starting);
-    m_stop->setEnabled(running && !starting);
+    const bool canStart = !running && !starting;
+    const bool canStop = running && !starting;
+    enableControls(m_duration, m_start, m_stop, canStart, canStop);
 
     const std::optional<QString> &error = m_session.error();
     m_error->setVisible(error.has_value());
